The stream tests only ever connect clients. A `Follower` calls `Connect` and is never disconnected, so no test shows what happens when a browser client leaves. Please let followers end the way a closed socket does, and cover clients that come and go. The clients that stay must still match the tree. A client that leaves with messages waiting must not disturb them. A newcomer must start with an empty list window, and one that connects after everybody has gone must get the current tree. Random changes to the pages should keep their present sequences.

`Follower` stands for a browser client in these tests. Its constructor calls `stream.Connect(number)` and then `Take()`, so it starts from the full current state. Nothing does the reverse. When a `Follower` goes out of scope, the stream still holds a view for its number and goes on recording changes for it until the stream itself is destroyed. `PanelStream` declares `Disconnect`, and the tests never reach it.

That gap matters because clients leaving is ordinary for a browser page: a tab closes or reloads while the panel keeps changing. The stream keeps one `ClientView` per socket number in a map, so a departure removes one entry while the others are in use. A mistake there would show up as a remaining client drifting from the tree, or as a newcomer inheriting rows that somebody else had asked for. Neither case is pinned down today.

I want the end of a `Follower` to be the disconnection, so I give it a destructor that calls `stream.Disconnect(number)`. The alternative is an explicit `Leave()` method, but then a test could call `Take()` on a follower that has already left, and `ViewOf` uses `views_.at`, which throws for an unknown number. With the destructor, a follower exists exactly as long as its connection does.

The destructor also makes every existing follower disconnect at the end of its scope. That is safe with the present declaration order, because each stream is declared before its followers and is therefore destroyed after them. A copied `Follower` would disconnect the same number twice, so I delete the copy constructor and the copy assignment. `std::make_unique<Follower>` constructs in place and is unaffected.

In `KeepsCopiesEqualToTheTree` the first follower stays for all 150 steps and the late one joins at step 70. I add a visitor that arrives whenever `step % 20 == 5` and leaves whenever `step % 20 == 15`. It leaves after that step's changes have been made and before it takes them, so in most rounds its view still has something recorded when it goes. In every step that it is present, its text must equal `TreeText` of the page for its own copy.

The schedule is fixed on purpose. Drawing arrivals from `changing.random` would be easy, but it would shift every later random change, and a given seed would then produce a different page history. With `step % 20` the existing seeds keep their sequences. The same reasoning applies to the lists test, where I only move the `lists.Below(100)` call into a named value just before the window moves. It is still drawn once per step, after `firstItem`.

Each visitor gets a new socket number. `HttpServer.h` says that a `SocketNumber` is never reused while the server runs, so reconnecting under an old number would test something that the server does not do. The two long-lived followers in each random test have numbers 1 and 2, so I start a `lastNumber` counter at 2 and increment it before each connection. The first visitor is 3, and the visitor that arrives at step 145 is number 10.

The large insertions deserve a departure of their own. There I connect a follower before the title is set to "before", and drop it once the title is "behind" and the whole insertion has been recorded for it. The follower that stays must still receive at least `leastMessages` messages and end with nothing remaining. For the last row that means a view holding a text of 3,145,728 characters disappears while another client has the same insertion waiting.

In the lists test the comment says that only `follower` moves windows. I add a guest that moves its window too, so that comment has to change. The guest arrives at step 10, 30 and so on, and leaves at step 20, 40 and so on. On arrival it must show 0 children of the chosen list, even though `follower` has just asked for rows of that same list. After that it asks for the same places as `follower` and must show the same number of pages.

That number comes from the existing formula, which I give a name so that both checks share it. For a count of 5, a `from` of 3 and a `to` of 8, it is min(9, 5) minus min(3, 5), which is 2. Today only `follower` is held to 2. With the change the guest is held to 2 as well, having been at 0 when it connected. I let the guest take its messages before it moves the window, as `follower` does, so the check concerns views and not a new order of calls.

Moving a window for a second client would repeat `stream.ViewOf(...).MoveWindow(...)` in several places. A small `MoveWindow` on `Follower` forwards to the view of its own number and leaves the taking to the caller. I keep it that way because the existing test picks a tooltip from the copy between moving the window and taking the messages. Taking inside the helper would change which tooltips that test opens.

Random steps make a failure hard to read, so I also want a plain case with fixed numbers. A list has five pages. A staying client asks for pages 0 to 2 and shows 3, and a leaving client asks for pages 1 to 4 and shows 4. After the second one has left, a sixth page is appended. The staying client must still show 3 with a count of 6, since the new page lies outside its window. A client that connects then must show 0, also with a count of 6.

The last case is a stream that has lost all its clients. The header says that changes are not noticed before the first client, so I do not check `HasChanged` while nobody is connected. I check only what a client receives. Three clients come one after another, and a title is set before each arrives. Each must find the element with that title under the id that `IdOf` gives, and must then follow an insertion made while it is connected.

None of the present checks is dropped or loosened, and the program's own sources stay as they are. The file already uses `std::unique_ptr` without including `<memory>`, and since the change relies on it more heavily, I include that header directly. I still have to confirm by running the suite that the new expectations hold, but each follows from the declared contracts of the stream and the view or from checks that the tests already make.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace WebTests {
 namespace {
@@ -25,6 +26,19 @@
     {
         stream.Connect(number);
         Take();
+    }
+
+    // A follower ends as a client that closes its socket, whatever it has not taken yet.
+    ~Follower() { stream.Disconnect(number); }
+
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    // Asks for the rows of a list between two places. They come with the next Take.
+    void MoveWindow(std::uint64_t list, Workbench::ClientView::Place from,
+                    Workbench::ClientView::Place to)
+    {
+        stream.ViewOf(number).MoveWindow(list, from, to);
     }
 
     std::size_t Take()
@@ -52,6 +66,9 @@
         PanelStream stream(*changing.page);
         Follower first(stream, 1);
         std::unique_ptr<Follower> late;
+        // Visitors come and go in between, each under a number of its own, as sockets have them.
+        std::unique_ptr<Follower> visitor;
+        SocketNumber lastNumber = 2;
         for (int step = 0; step < 150; ++step) {
             for (unsigned changes = changing.random() % 4; changes > 0; --changes) {
                 changing.Change();
@@ -65,6 +82,19 @@
                 late->Take();
             }
             ASSERT_EQ(first.copy.Text(), TreeText(*changing.page, first.copy)) << "seed " << seed;
+            // A visitor stays for ten steps and leaves without taking the changes of the last one.
+            // The steps are fixed, so that the random changes of a seed do not depend on visitors.
+            if (step % 20 == 5) {
+                visitor = std::make_unique<Follower>(stream, ++lastNumber);
+            } else if (step % 20 == 15) {
+                visitor.reset();
+            } else if (visitor) {
+                visitor->Take();
+            }
+            if (visitor) {
+                ASSERT_EQ(visitor->copy.Text(), TreeText(*changing.page, visitor->copy))
+                    << "seed " << seed;
+            }
         }
         // At the end the late copy must equal the first one in text and in element ids.
         ASSERT_EQ(late->copy.Text(), first.copy.Text());
@@ -104,9 +134,13 @@
         Follower follower(stream, 1);
         ElementHandle element = kNoElement;
         document.SelectFirst(document.Root(), "#a", element);
+        // Another client leaves with the whole insertion waiting for it, which must not take
+        // anything from the one that stays.
+        auto leaving = std::make_unique<Follower>(stream, 3);
         document.SetAttribute(element, "title", "before");
         document.SetHtml(element, row.markup, InsertPosition::InsertAfter);
         document.SetAttribute(element, "title", "behind");
+        leaving.reset();
         // After one Take everything must have come (Remaining is 0), and a follower connecting
         // afterwards must also get the whole tree. EXPECT_TRUE on the comparison fails without
         // printing texts that run to megabytes.
@@ -255,13 +289,16 @@
 // What a client sees of the lists is the engine's, whatever is changed and looked at in between.
 TEST(PanelStream, ShowsTheRowsOfListsThatAreAskedFor)
 {
-    // Only follower moves windows and opens tooltips. other watches the same page and must still
-    // match it, so one client's view must not disturb another's.
+    // follower moves windows and opens tooltips, and a guest that comes and goes moves windows too.
+    // other only watches the same page and must still match it, so one client's view must not
+    // disturb another's.
     HtmlEngine::Test::ForEachSeed(8, [](unsigned seed) {
         RandomLists lists(seed);
         PanelStream stream(lists.page);
         Follower other(stream, 1);
         Follower follower(stream, 2);
+        std::unique_ptr<Follower> guest;
+        SocketNumber lastNumber = 2;
         for (int step = 0; step < 120; ++step) {
             for (unsigned changes = lists.Below(4); changes > 0; --changes) {
                 lists.Change();
@@ -276,8 +313,8 @@
             const std::size_t from = lists.Below(70);
             const std::size_t to = from + lists.Below(9);
             const std::size_t firstItem = lists.Below(90);
-            stream.ViewOf(follower.number)
-                .MoveWindow(list, {from, firstItem}, {to, lists.Below(100)});
+            const std::size_t lastItem = lists.Below(100);
+            follower.MoveWindow(list, {from, firstItem}, {to, lastItem});
             const auto tooltips = follower.copy.ClosedTooltips();
             if (!tooltips.empty()) {
                 stream.ViewOf(follower.number)
@@ -290,10 +327,79 @@
             // The copy must show exactly the pages of the window that exist. For count 5, from 3
             // and to 8, that is min(9,5) - min(3,5) = 2, and a window that starts past the end
             // shows 0.
-            ASSERT_EQ(follower.copy.ShownOf(list), std::min(to + 1, count) - std::min(from, count))
-                << "seed " << seed;
+            const std::size_t shown = std::min(to + 1, count) - std::min(from, count);
+            ASSERT_EQ(follower.copy.ShownOf(list), shown) << "seed " << seed;
+            // A guest stays for ten steps. It begins without rows, although follower has asked for
+            // some of the same list, and then gets the same pages for the same window.
+            if (step % 20 == 10) {
+                guest = std::make_unique<Follower>(stream, ++lastNumber);
+                ASSERT_EQ(guest->copy.ShownOf(list), 0u) << "seed " << seed;
+            } else if (step % 20 == 0) {
+                guest.reset();
+            }
+            if (guest) {
+                guest->Take();
+                guest->MoveWindow(list, {from, firstItem}, {to, lastItem});
+                guest->Take();
+                ASSERT_EQ(guest->copy.Text(), TreeText(lists.page, guest->copy))
+                    << "seed " << seed;
+                ASSERT_EQ(guest->copy.ShownOf(list), shown) << "seed " << seed;
+            }
         }
     });
+}
+
+// What a client has asked for goes with it, and the others keep what they have.
+TEST(PanelStream, ForgetsTheWindowOfAClientThatHasLeft)
+{
+    const std::string onePage =
+        "<ul page-item=1><li page-index=1><div class=icon>c</div><div><ul class=comments>"
+        "<li annot-name=y><p>c</p></li></ul></div></li></ul>";
+    RandomLists lists(1);
+    const ElementHandle results = lists.List();
+    lists.page.SetHtml(results, Repeated(onePage, 5), InsertPosition::ReplaceContent);
+    const std::uint64_t list = Workbench::IdOf(lists.page.NodeOf(results));
+    PanelStream stream(lists.page);
+    Follower staying(stream, 1);
+    staying.MoveWindow(list, {0, 0}, {2, 1});
+    staying.Take();
+    ASSERT_EQ(staying.copy.ShownOf(list), 3u);
+    {
+        Follower leaving(stream, 2);
+        leaving.MoveWindow(list, {1, 0}, {4, 1});
+        leaving.Take();
+        ASSERT_EQ(leaving.copy.ShownOf(list), 4u);
+    }
+    // The sixth page is outside the window of the client that stays, which only counts it.
+    lists.page.SetHtml(results, onePage, InsertPosition::AppendLast);
+    staying.Take();
+    EXPECT_EQ(staying.copy.ShownOf(list), 3u);
+    EXPECT_EQ(staying.copy.ListWith(list)->count, 6u);
+    EXPECT_EQ(staying.copy.Text(), TreeText(lists.page, staying.copy));
+    const Follower next(stream, 3);
+    EXPECT_EQ(next.copy.ShownOf(list), 0u);
+    EXPECT_EQ(next.copy.ListWith(list)->count, 6u);
+    EXPECT_EQ(next.copy.Text(), TreeText(lists.page, next.copy));
+}
+
+// A client that comes when nobody is left gets the tree as it is then, and follows it from there.
+TEST(PanelStream, ServesAClientThatComesAfterTheLastOneHasLeft)
+{
+    HtmlEngine::Document document;
+    document.Load("<p id=a></p>");
+    PanelStream stream(document);
+    ElementHandle element = kNoElement;
+    document.SelectFirst(document.Root(), "#a", element);
+    for (SocketNumber number = 1; number <= 3; ++number) {
+        // No client is connected while the title changes.
+        const std::string unseen = "unseen-" + std::to_string(number);
+        document.SetAttribute(element, "title", unseen);
+        Follower only(stream, number);
+        EXPECT_EQ(only.copy.Find("title", unseen), Workbench::IdOf(document.NodeOf(element)));
+        document.SetHtml(element, "<p>seen</p>", InsertPosition::InsertAfter);
+        only.Take();
+        EXPECT_EQ(only.copy.Text(), TreeText(document, only.copy));
+    }
 }
 
 }  // namespace
